A folder entry called "0X1F" or "-1" is taken for a recording and given a file number, although its name is not plain hexadecimal digits. Such names should count as having no file number, so they cannot stand in for a real recording's entry in the recovery copy.

FileNumberOf is meant to yield a number only when the whole entry name is a hexadecimal number, with blanks allowed around it. It leaves that decision to std::strtoul with base 16 and then checks that only blanks follow the point where parsing stopped. The weakness is that strtoul accepts more than digits: it takes an optional sign and an optional "0x" or "0X" prefix. Both are consumed as part of the number, so the check on what follows does not notice them.

Take the name "0X1F    ". At present strtoul returns 1F hex and leaves end at the first blank, so the function returns the same file number as for "1F      ". For "-1      " strtoul returns the negated value, which is the largest unsigned long, and FileID turns that into some file number that has nothing to do with the name. CopyRecoveryEntry takes the number as the index of the entry to overwrite, so a stray file with such a name can replace the recovery copy of a real recording's entry. An index outside the copy is dropped and logged there, which is the right outcome for a name that is no number.

I let a scan with std::isxdigit decide where the number ends, and use strtoul only for the value. For "0X1F    " the scan stops at the X, and the existing check for trailing characters returns kNoFileNumber. For "-1      " the scan does not move at all, so end == p holds and the result is again kNoFileNumber. Refusing a leading sign and the prefix one by one would also work, but it would list strtoul's exceptions instead of stating the rule. The scan also refuses whitespace other than blanks in front of the digits, which strtoul skips today. The cast to unsigned char is needed because name bytes can be above 7F hex, and isxdigit must not be given a negative value.

Plain names keep their numbers: "12AB    " still reads as 12AB hex, and a name of eight digits ends at the zero ninth byte. "12AB_1  " is still refused at the underscore. A test should pin down that "0X1F" and "-1" leave the copied entries untouched, while "1F" with blanks around it still reaches its own index.

@@ -58,7 +58,8 @@
 }
 
 // The file number a recording's entry name carries: its name read as a
-// hexadecimal number (blanks around it allowed); kNoFileNumber when it is none.
+// hexadecimal number, digits alone without a sign or an "0X" in front
+// (blanks around it allowed); kNoFileNumber when it is none.
 constexpr int kNoFileNumber = -1;
 int FileNumberOf(const DirEntry *entry)
 {
@@ -69,10 +70,15 @@
     const char *p = name;
     while (*p == ' ')
         ++p;
-    char *end = nullptr;
-    unsigned long value = std::strtoul(p, &end, 16);
+    // The digits are passed over here and not by strtoul, which would also take a sign or an "0X"
+    // prefix: "0X1F" would then get the number of the recording "1F", and "-1" a number that has
+    // nothing to do with its name.
+    const char *end = p;
+    while (std::isxdigit(static_cast<unsigned char>(*end)))
+        ++end;
     if (end == p)
         return kNoFileNumber;
+    const unsigned long value = std::strtoul(p, nullptr, 16);
     while (*end == ' ')
         ++end;
     // The whole name has to be a number: "12AB    " is read as 12AB hex, while "12AB_1  " stops at
